A parameter's value can be typed in, but key and velocity ranges, of a layer and of its zones, are awkward to enter that way. The question takes one end at a time, and an end that passes the other drags it along, so moving a range takes two questions, with a wrong range sounding in between. Let the user type both ends at once, as in `60..72`, into the question for either end. If one of the two can't be read, nothing should change. Single values, and parameters that aren't range ends, should behave as they do now.

`editParameterValue` asks one question for one slot. The text that comes back goes whole into `typedValue(index, text)`, and if a value comes out that differs from `oldValue`, `setParameterFromUi` writes it to that same `index`. So one answer can reach one end of a range and no more. If somebody types `60..72` today, the whole string is handed to `typedValue` for the single slot, and whatever it makes of that, the other end never receives the second number.

The other half of the awkwardness is in `dragRangeEnd`. When the end just written passes the other one, the other end is set to the same value. That is right for a slider, where the range must never be inside out. For typing it means that the first of two answers can collapse the range to a single key or velocity, until the second answer opens it again. The notes that the layer lets through are wrong for as long as the second question is open.

Take a range whose lower slot holds 0.25 and whose upper slot holds 0.4, and suppose that the user wants 0.5 to 0.6. Under the present lines the first answer writes 0.5 to the lower end. Since 0.5 is greater than 0.4, `dragRangeEnd` writes 0.5 to the upper end, too. The range is now 0.5 to 0.5, and the user has to open the question for the upper end to get 0.6 in.

I want the answer itself to carry both ends. The separator should be two dots. A hyphen is the obvious alternative, but it doubles as a minus sign, and key names in low octaves probably contain one, so a hyphen could not be split without guessing. Two dots in a row have no meaning inside one number. People also write three dots, so I let further dots directly after the first two count as part of the separator.

The new reading applies only when the parameter is an end of a range and the text contains the separator. A plain value for a range end still goes down the path that exists, with the same comparison against `oldValue`. A text with dots for any other parameter also goes to `typedValue` as it does today, because I have no second slot to put anything into. This matters because the control menu calls `editParameterValue` for whatever parameter was clicked, so the function has to keep serving all kinds of slot.

To find the second slot I need the knowledge that sits inside `dragRangeEnd`: which numbers within a layer belong to pairs, and that the lower end lies at the even number. Copying those bounds into a second place would be asking for the two to drift apart. So I move them into a file-local function, `rangeOf`, which takes a slot and gives both ends of its range or nothing, and `dragRangeEnd` asks it as well. The bounds stay exactly as they are: `keyMin` to `velocityMax` inclusive, and `zoneKeys` up to but not including `zoneOn`.

One difference between the two users of `rangeOf` needs care. `dragRangeEnd` is given a layer and a number within it, while `editParameterValue` is given a slot that may lie outside the layers, such as the master volume. `rangeOf` therefore checks `isLayerParameter` first. For `dragRangeEnd` I build the slot with `layerParameter(layer, n)`. The layer stride is 200, which is even, so a slot is even exactly when its number in the layer is even, and the lower slot can be derived from the index directly.

Each half of the text is read by `typedValue` for its own slot, so both ends accept whatever spelling a single answer for that slot accepts. I don't want a second number parser here. If either half is refused, neither end is written, since a half-applied range is the very state that the feature is meant to avoid. Empty halves are rejected before `typedValue` sees them, because I don't want to rely on what it does with an empty string. Thus `60..` does nothing, and so does `60..72..80`, where a second separator is left over.

If the two values arrive in descending order, I exchange them. Somebody who types `72..60` plainly means the same keys, and a range has no direction. Dropping the text without a word would leave the user wondering what was wrong, and writing it as typed would only set off the dragging. The exchange happens on the parsed values, so it works for any spelling that `typedValue` understands.

The order of the two writes is the subtle part, because `dragRangeEnd` runs inside each of them. If the new lower value is above the present upper one, writing the lower end first would drag the upper end, and the slot would be written twice. In that case the upper end goes first. Otherwise the lower end goes first. With a range that is in order beforehand, neither write then crosses the other end, so no dragging takes place at all.

With the example from before, 0.25 to 0.4 becoming 0.5 to 0.6, the new lower value 0.5 exceeds the present upper value 0.4. The upper slot is written with 0.6, which is not below 0.25. Then the lower slot is written with 0.5, which is not above 0.6. In the opposite direction, 0.5 to 0.6 becoming 0.2 to 0.3, the new lower value is not above 0.6, so 0.2 is written first and 0.3 after it, again without a drag.

Both writes go through `setParameterFromUi`, the documented way for everything that the user does, so the host hears of each end at once instead of learning about a dragged end from the timer. `UndoHistory` puts what is written in one event into one step, so undoing a typed range should bring both ends back together, with no need for an explicit drag around them. An end that already has its value is skipped. I compare with the table at the moment of writing here, not with `oldValue`, since that covers only the slot that was asked about.

`editParameterValue` already handles a processor that disappears behind the open question, and the new branch comes after that check, so it touches the object only when it is still alive. I leave the title and the prompt of the question alone: the prompt belongs to the code that builds the question, and existing checks may compare it. The header's remark that a value out of range is dropped without a word stays true, and now applies to either half of a range.

Tests should answer the question for a lower end and for an upper end with the same two values and expect the same pair of slots. They should cover a move upwards past the old upper end, a move downwards below the old lower end, the reversed order, and spaces around the dots. Texts with one unreadable or empty half should leave both slots untouched. A zone range deserves a case of its own, and the dragging by a single value should be checked again, because it now takes its pairs from `rangeOf`. A last case should undo once after a typed range and find both former values.

@@ -7,6 +7,7 @@
 #include "parameters/ParameterValueEntry.h"
 #include "presets/PresetFiles.h"
 
+#include <optional>
 #include <utility>
 
 namespace quorel
@@ -14,6 +15,42 @@
 
 namespace
 {
+/** Between the two ends of a range that is typed at once. No hyphen, which may be a minus sign. */
+constexpr const char* rangeSeparator = "..";
+
+/** The slots of the two ends of a range. */
+struct RangeSlots
+{
+    int lower;
+    int upper;
+};
+
+/** What the two ends of a range are to hold, 0 to 1 each and in order. */
+struct RangeValues
+{
+    float lower;
+    float upper;
+};
+
+/** The range that the slot is an end of; nothing for any other slot. */
+constexpr std::optional<RangeSlots> rangeOf(int index) noexcept
+{
+    if (!isLayerParameter(index))
+        return std::nullopt;
+
+    // Key and velocity limits, of the layer and of its zones.
+    const int n = numberInLayer(index);
+    const bool inLayerRange = n >= layerSlot::keyMin && n <= layerSlot::velocityMax;
+    const bool inZoneRange = n >= layerSlot::zoneKeys && n < layerSlot::zoneOn;
+
+    if (!inLayerRange && !inZoneRange)
+        return std::nullopt;
+
+    // Ranges are stored in pairs, the lower end at the even number.
+    const int lower = n % 2 == 0 ? index : index - 1;
+    return RangeSlots{lower, lower + 1};
+}
+
 /** The processor whose parameter this thread is writing; null for none. */
 thread_local const PluginProcessor* writingThread = nullptr;
 
@@ -30,6 +67,54 @@
 
     const PluginProcessor* const outer;
 };
+
+/** Reads both ends of a range from a text such as "60..72". Nothing unless both can be read. */
+std::optional<RangeValues> typedRange(const RangeSlots& range, const juce::String& text)
+{
+    const auto firstText = text.upToFirstOccurrenceOf(rangeSeparator, false, false).trim();
+    // Whoever types three dots means the same as with two.
+    const auto secondText =
+        text.fromFirstOccurrenceOf(rangeSeparator, false, false).trimCharactersAtStart(".").trim();
+
+    if (firstText.isEmpty() || secondText.isEmpty() || secondText.contains(rangeSeparator))
+        return std::nullopt;
+
+    const auto first = typedValue(range.lower, firstText);
+    const auto second = typedValue(range.upper, secondText);
+
+    if (!first || !second)
+        return std::nullopt;
+
+    RangeValues values{*first, *second};
+
+    // A range has no direction: "72..60" means the same as "60..72".
+    if (values.lower > values.upper)
+        std::swap(values.lower, values.upper);
+
+    return values;
+}
+
+/** Writes both ends of a range as the user's change. An end that has its value already is left alone. */
+void writeRange(PluginProcessor& processor, const RangeSlots& range, const RangeValues& values)
+{
+    const auto write = [&processor](int index, float value)
+    {
+        if (processor.readParameter(index) != value)
+            processor.setParameterFromUi(index, value);
+    };
+
+    // An end that passes the other drags it along. Where the whole range moves up past its present upper end,
+    // that end goes first, so that neither write passes the other end.
+    const bool isUpperFirst = values.lower > processor.readParameter(range.upper);
+
+    if (isUpperFirst)
+        write(range.upper, values.upper);
+
+    write(range.lower, values.lower);
+
+    if (!isUpperFirst)
+        write(range.upper, values.upper);
+}
 } // namespace
 
 PluginProcessor::PluginProcessor(std::unique_ptr<UserStore> userStore, UserInteraction& interaction)
@@ -225,7 +310,17 @@
     if (self == nullptr || text.isEmpty())
         return;
 
-    // Only a value that parses and differs from the old one is written.
+    // Two values with dots in between set both ends of a range, whichever end was asked for.
+    if (const auto range = rangeOf(index); range && text.contains(rangeSeparator))
+    {
+        // Where one of the two can't be read, neither end is written.
+        if (const auto values = typedRange(*range, text))
+            writeRange(*this, *range, *values);
+
+        return;
+    }
+
+    // A single value is written only if it parses and differs from the old one.
     if (const auto value = typedValue(index, text); value && *value != oldValue)
         setParameterFromUi(index, *value);
 }
@@ -280,17 +375,16 @@
 
 void PluginProcessor::dragRangeEnd(int layer, int n, float value)
 {
-    // Key and velocity limits, and zone key ranges, are the pairs that drag each other.
-    const bool inLayerRange = n >= layerSlot::keyMin && n <= layerSlot::velocityMax;
-    const bool inZoneRange = n >= layerSlot::zoneKeys && n < layerSlot::zoneOn;
-
-    if (!inLayerRange && !inZoneRange)
-        return;
-
-    // Ranges are stored in pairs, the lower end at the even number: the end just written takes the other
-    // along.
-    const bool isLowerEnd = n % 2 == 0;
-    const int otherEnd = layerParameter(layer, isLowerEnd ? n + 1 : n - 1);
+    const int written = layerParameter(layer, n);
+    const auto range = rangeOf(written);
+
+    // Only the two ends of a range drag each other.
+    if (!range)
+        return;
+
+    // The end just written takes the other along.
+    const bool isLowerEnd = written == range->lower;
+    const int otherEnd = isLowerEnd ? range->upper : range->lower;
     const float other = table.get(otherEnd);
 
     // Example: a lower end raised to 0.6 against an upper end of 0.5 sets the upper end to 0.6.
